Tests of the simulated drive can watch the recorder's trigger only through the state word .01. That word reads 0 both after a firing that completed a recording and after a plain disarm, so a test cannot tell the two apart. Nor can a test make an armed trigger fire without moving its source. Please add a node test command: `trigger` reports the state word, the samples read since arming and the last firing since then, and `trigger fire` fires an armed trigger at once, with the same effect on the recording as its condition has. SDO behaviour must stay the same.

The trigger today shows the outside world one thing, the state word in .01. When the condition holds, `Tick` clears `armed_`, and if a recording is running it calls `TriggerFired` and sets .01 to `kDisarmed`; otherwise it sets .01 to `kFiredNoData`. A successful firing therefore leaves 0, which is also what a disarm or a power-up leaves. The values that met the condition and the moment of the firing are local to `Tick` and are gone when it returns.

For a test this is awkward in two ways. A test that finds 0 in .01 has to infer from the recorder whether the trigger fired. A test that only wants to exercise the recording around a trigger point has to steer a live value through a threshold, which ties a recorder test to the dynamics of some element.

The program already has a place for such things. A drive passes a test command that it does not know to its services through `OnCommand`, with the words from the command word on, and the service answers `NotMine`, `Done` or `Failed`. The trigger does not override it, so overriding it needs no change to the interface. I take the word `trigger`: alone it reports, and with `fire` it fires.

I rule out a new value in .01 for a firing that completed a recording. That word belongs to the object a program reads over SDO, and the header comment states its meaning: 0 after such a firing, 2 without a running recording, 1 while armed. A fourth value would make the simulation differ from what its clients expect. The extra knowledge goes only to the test command.

The firing itself has to be the same code for both causes. If the command had its own copy of the recorder call and the state word update, the two copies could drift apart, and a test that used the command would then prove little about the real path. So I move that sequence into `Fire`, which keeps the present order: `armed_` goes false, `TriggerFired` is called if the recorder is recording, and then .01 is set. `Tick` calls it when `Fires(p, v)` holds, and the command calls it directly.

What a firing leaves behind goes into a small `Firing` record: its time, whether the command forced it, the two samples, and the prehistory points given to the recording, or -1 when none ran. I declare it in the unnamed namespace next to the state constants. The class holds it in a `std::optional`, because there may be no firing to report, and a zero time would be a poor way to say so.

There is one subtlety in the notion of being armed. `Tick` first checks whether a test has set the state word by hand, and if .01 no longer reads 1 it gives up its own `armed_`. The command can arrive between such a change and the next `Tick`, when `armed_` is still true although the trigger has been taken away. I therefore move the check into `StillArmed` and use it in both places, so `trigger fire` refuses in that window instead of overwriting the word the test has set.

Firing at once is a choice as well. I could set a flag and let the next sample fire, but then the reply could not tell what happened, and a trigger whose source was not found would never get there, since `Tick` returns early when `source_` is negative. With the immediate call the test sees the new state in the reply. The recorder is then told between two steps of the network instead of during one. That is probably equivalent to being told in the step just finished, but the recorder's handling of `TriggerFired` still has to be checked for it.

Take a trigger whose condition is crossing 100 upwards, with a previous sample of 98, a current one of 103 and a recording running. Under the present lines `TriggerFired` is called, .01 reads 0, and the numbers 98 and 103 are lost. Under the new lines the recorder call and .01 are the same. If these were the first two samples after arming, the firing came at 5 ms and the share in .07 is 4194304, a quarter of 2^24, then `trigger` replies "state 0 samples 2 fired 5000 us from 98 to 103 prehistory 64". After a plain arm and disarm before any sample the reply is "state 0 samples 0", so the two cases are now distinct.

As a second example, the source stays at 98 and no recording runs. Today the trigger simply remains armed, and the command is not taken by this service. With the new lines, `trigger fire` at 5 ms after two samples sets .01 to 2 and replies "state 2 samples 2 fired 5000 us by command without recording". A second `trigger fire` fails with "trigger not armed", because the first one has used up the arming. I report no sample pair for a forced firing, since no pair met a condition.

The count and the record need a clear lifetime. `Arm` resets both, so the report always belongs to the latest arming, and a firing from an earlier run cannot be mistaken for a new one. `PowerUp` resets them too, in line with volatile state going at a reset. Writing 0 leaves them alone, so a test may disarm first and ask afterwards. The count includes the first sample, which only supplies the previous value, and it stays at 0 while the source is missing, which is itself a useful hint to somebody debugging a test.

For the text I use a string stream with a precision of 10 digits. The samples are doubles made from raw values of at most 32 bits, and the default of six digits would round a large position or counter value. Ten digits cover every 32-bit integer. The time is given in microseconds, so a step shorter than a millisecond still shows. The reply is one line of words and numbers that a test can search.

The command must also be careful with what it does not understand. An empty list or another first word gives `NotMine`, so the remaining services are still asked. Once the word is `trigger`, anything but a single `fire` after it is `Failed` with a reason, because a misspelt word that passed as a status request would hide a mistake in a test. Whether the drive itself or an earlier service already uses the word `trigger` has to be checked, as it would then never arrive here.

A test should pin down that the report separates a disarm from a firing that completed a recording, and that a forced firing hands the recorder the same prehistory points as a real one with the same .07. It should also pin the refusals: never armed, already fired, and .01 set by hand just before the command. Finally, arming again must clear the old firing from the report. Existing tests that go through SDO should pass unchanged, because the values written to .01 and the order around the recorder call stay as they are.

@@ -6,10 +6,17 @@
 // or range. When the condition holds it fires: a running recording of the drive's recorder keeps
 // the prehistory share of its points from before the firing and completes after the rest, and .01
 // reads 0; without a running recording .01 reads 2. Writing 0 disarms; .01 reads 1 while armed.
+// Test commands: "node <n> trigger" replies the state word, the samples read since arming and the
+// last firing since then; "node <n> trigger fire" fires an armed trigger at once, whatever its
+// source and condition, and replies the same.
 #include "DriveServices.h"
 #include "SimDrive.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace codrv::sim {
 
@@ -18,6 +25,14 @@
 constexpr uint64_t kSampleNs = 1'000'000;
 
 enum : uint32_t { kDisarmed = 0, kArmed = 1, kFiredNoData = 2 };
+
+// A firing as the test command reports it.
+struct Firing {
+    uint64_t ns = 0;
+    bool forced = false;      // by the test command, not by the condition
+    double from = 0, to = 0;  // the two samples that met the condition
+    int prehistory = -1;      // points given to the running recording, -1 without one
+};
 
 class RecorderTrigger : public DriveService {
 public:
@@ -49,13 +64,11 @@
 
     void Tick(uint64_t tNs) override
     {
-        uint32_t state = 0;
-        // A test that set the state word by hand has taken the trigger out of our hands.
-        if (armed_ && (!drive_.Get(index_, 1, state) || state != kArmed)) armed_ = false;
-        if (!armed_ || tNs < nextSampleNs_) return;
+        if (!StillArmed() || tNs < nextSampleNs_) return;
         nextSampleNs_ = tNs + kSampleNs;
         if (source_ < 0) return;
         const double v = drive_.Number(source_);
+        ++samples_;
         if (!havePrevious_) {
             previous_ = v;
             havePrevious_ = true;
@@ -63,35 +76,92 @@
         }
         const double p = previous_;
         previous_ = v;
-        if (!Fires(p, v)) return;
+        if (Fires(p, v)) Fire({.ns = tNs, .from = p, .to = v});
+    }
+
+    Command OnCommand(const std::vector<std::string>& words, std::string& reply) override
+    {
+        if (words.empty() || words[0] != "trigger") return Command::NotMine;
+        if (words.size() > 1) {
+            if (words.size() != 2 || words[1] != "fire") {
+                reply = "trigger takes no word or fire";
+                return Command::Failed;
+            }
+            if (!StillArmed()) {
+                reply = "trigger not armed";
+                return Command::Failed;
+            }
+            Fire({.ns = drive_.Now(), .forced = true});
+        }
+        reply = Status();
+        return Command::Done;
+    }
+
+    void PowerUp(uint64_t) override
+    {
+        armed_ = false;
+        samples_ = 0;
+        lastFiring_.reset();
+        drive_.Set(index_, 1, kDisarmed);
+    }
+
+private:
+    uint32_t Sub(uint8_t sub) const
+    {
+        uint32_t v = 0;
+        drive_.Get(index_, sub, v);
+        return v;
+    }
+
+    // The share of the recording's 256 points before the trigger point (.07 counts 2^24 for all).
+    int PrehistoryPoints() const
+    {
+        const uint64_t share = Sub(7);
+        return static_cast<int>(std::min<uint64_t>(256, (share * 256 + (1u << 23)) >> 24));
+    }
+
+    // A test that set the state word by hand has taken the trigger out of our hands.
+    bool StillArmed()
+    {
+        uint32_t state = 0;
+        if (armed_ && (!drive_.Get(index_, 1, state) || state != kArmed)) armed_ = false;
+        return armed_;
+    }
+
+    // The armed trigger fires, by its condition or by the test command.
+    void Fire(Firing firing)
+    {
         armed_ = false;
         if (recorder_ && recorder_->Recording()) {
-            recorder_->TriggerFired(PrehistoryPoints());
+            firing.prehistory = PrehistoryPoints();
+            recorder_->TriggerFired(firing.prehistory);
             drive_.Set(index_, 1, kDisarmed);
         } else {
             drive_.Set(index_, 1, kFiredNoData);
         }
-    }
-
-    void PowerUp(uint64_t) override
-    {
-        armed_ = false;
-        drive_.Set(index_, 1, kDisarmed);
-    }
-
-private:
-    uint32_t Sub(uint8_t sub) const
-    {
-        uint32_t v = 0;
-        drive_.Get(index_, sub, v);
-        return v;
-    }
-
-    // The share of the recording's 256 points before the trigger point (.07 counts 2^24 for all).
-    int PrehistoryPoints() const
-    {
-        const uint64_t share = Sub(7);
-        return static_cast<int>(std::min<uint64_t>(256, (share * 256 + (1u << 23)) >> 24));
+        lastFiring_ = firing;
+    }
+
+    // The reply of the test command.
+    std::string Status() const
+    {
+        std::ostringstream text;
+        text.precision(10);  // every digit of a 32-bit integer
+        text << "state " << Sub(1) << " samples " << samples_;
+        if (lastFiring_) {
+            text << " fired " << lastFiring_->ns / 1000 << " us";
+            if (lastFiring_->forced) {
+                text << " by command";
+            } else {
+                text << " from " << lastFiring_->from << " to " << lastFiring_->to;
+            }
+            if (lastFiring_->prehistory >= 0) {
+                text << " prehistory " << lastFiring_->prehistory;
+            } else {
+                text << " without recording";
+            }
+        }
+        return text.str();
     }
 
     void Arm()
@@ -104,6 +174,8 @@
         a_ = source ? SimDrive::RawNumber(*source, Sub(5)) : 0;
         b_ = source ? SimDrive::RawNumber(*source, Sub(6)) : 0;
         havePrevious_ = false;
+        samples_ = 0;
+        lastFiring_.reset();
         armed_ = true;
         nextSampleNs_ = drive_.Now();
     }
@@ -140,6 +212,8 @@
     bool havePrevious_ = false;
     double previous_ = 0;
     uint64_t nextSampleNs_ = 0;
+    uint64_t samples_ = 0;              // read since arming, the first one included
+    std::optional<Firing> lastFiring_;  // none since arming or power-up when empty
 };
 
 }  // namespace
